When a system command fails without a usable exit code, the service's warning prints "exit code -1", which no program returned. A command that crashes may add no explanation at all, and one that is still starting at its deadline gets a generic process error instead of the time limit. The warning and the result's error text should plainly state these outcomes. Warnings for ordinary non-zero exits must keep their wording.

The warning in runCommands always streams "exit code" followed by result.exitCode, and then the trimmed standardError. That reads well for a command that really exited. For one that failed to start, ran out of time or crashed, exitCode keeps its initial -1, so the log shows a number that no program returned. The reader has to know that convention and then hope that standardError explains the rest.

In two cases standardError does not explain it. When exitStatus is not NormalExit, runCommand only leaves ok and exitCode alone, so standardError holds whatever the command wrote, which is often nothing. When the start is still pending at the deadline, the child is killed and standardError is then taken from process.errorString(). By that point the string probably describes the kill or an unknown error, and the limit that caused the failure is not mentioned. A genuine start failure, such as a missing program, is different: there errorString() is the right text and I keep it.

I put the reason into standardError, because CommandResult has no field for it and the header is not part of this work. Code that awaits runCommand directly, as the providers do for a single command, then gets the same explanation as the log. For a crash the reason goes on a line before the command's own output. The header promises at most 64 KiB per stream, so I truncate to outputCap after prepending; if something must be cut, it is the tail of the output and not the reason. I word it "crashed or was killed", since QProcess does not separate a fault from a signal sent from outside. In runCommands I choose the wording by exitCode >= 0, which is enough because a normal exit status on the platform is not negative.

Take a command that a signal ends before it writes anything. Today standardError is empty and the warning ends in "exit code -1". Afterwards standardError is "crashed or was killed" plus a newline, and the warning ends in "no exit code: crashed or was killed", because the newline is trimmed. With a limit of 10000 ms that expires during the start, standardError becomes "did not start within 10000 ms". A command that exits with 1 still logs "exit code 1" and its error output in the same form as before.

A test should run a shell that kills itself and check that ok is false, exitCode is -1 and standardError begins with the new reason. A second case should write to standard error before dying and check that this output follows the reason. For the warning, one command that exits with 1 and one missing program cover both wordings. The pending start is hard to provoke reliably, so I would check that branch by reading it. Callers that compare standardError after a crash would notice the extra line, but ok and exitCode keep their values, so decisions based on those are unaffected.

@@ -91,8 +91,12 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             co_await qCoro(process).waitForFinished(std::chrono::seconds(1));
+            // errorString would describe the kill at best, not the limit that led to it.
+            result.standardError = QByteArrayLiteral("did not start within ")
+                                   + QByteArray::number(qint64(limit.count())) + QByteArrayLiteral(" ms");
+        } else {
+            result.standardError = process.errorString().toUtf8();
         }
-        result.standardError = process.errorString().toUtf8();
         co_return result;
     }
 
@@ -111,10 +115,15 @@
     }
     appendCapped(result.standardError, process.readAllStandardError());
     appendCapped(result.standardOutput, process.readAllStandardOutput());
-    // A crash leaves exitCode at -1 and ok false, whatever code QProcess reports.
+    // A crash leaves exitCode at -1 and ok false, whatever code QProcess reports; standardError
+    // then says so on its first line, ahead of what the command wrote, so that the cap cuts the
+    // command's output and not the reason.
     if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
         result.ok = result.exitCode == 0;
+    } else {
+        result.standardError.prepend(QByteArrayLiteral("crashed or was killed\n"));
+        result.standardError.truncate(outputCap);
     }
     co_return result;
 }
@@ -126,7 +135,11 @@
         // A failed mayFail step is neither logged nor stops the sequence.
         if (result.ok || command.mayFail)
             continue;
-        qCWarning(lcService).noquote() << "Command failed:" << command.text() << "exit code" << result.exitCode
+        // An exit code of -1 means that the command returned none; standardError then holds the
+        // reason.
+        const QString outcome = result.exitCode >= 0 ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                                     : QStringLiteral("no exit code:");
+        qCWarning(lcService).noquote() << "Command failed:" << command.text() << outcome
                                        << QString::fromUtf8(result.standardError).trimmed();
         co_return result;
     }
